The theme list tests mark a favourite among two themes that share an id only through the upper row, and they stop once that leaves a single row. Cover unmarking it, which should bring both rows back, and marking through the lower row, so regressions there are caught.

The test for two themes with the id "dup" ends right after it marks the favourite and sees one row reading "★ Second". It never takes the mark away again, so a refill that left the list at one row would go unnoticed. It also never checks the lower row's box, because `row_of` returns the first row whose id matches and `set_favorite` always goes through `row_of`. The comment on `row_of` admits that the later row is out of reach.

I give both helpers an `nth` argument that defaults to 0, so existing calls keep their meaning. The alternative is to fetch `item(1)` from the list in the test and set its check state there, but that would repeat what `set_favorite` does, including the `process_events` call that lets the refill run. In `row_of` the count goes after the id comparison, so the `&&` decrements `nth` only on rows that match, and rows with other ids do not use it up.

With the rows "First" and "Second", both under "dup", `row_of("dup")` gives "First" today and still does. With `nth` equal to 1, the comparison fails at "First" and leaves `nth` at 0, so "Second" is returned. If there are fewer matches than asked for, the loop runs out and the existing `ADD_FAILURE` reports the id, as it does for an unknown id.

The test should pin down two outcomes. After unmarking, no favourite is left, so the list should again hold "First" and then "Second", both without a star. After marking through the lower row, the saved favourites should be just "dup" and the list should again be the single row "★ Second". I expect this because a favourite is stored by id alone, so the window's toggle handler probably reads only the id from the row, whichever of the two was checked. Each step fetches its row anew, which matters because the refill changes the number of rows.

@@ -52,16 +52,17 @@
         }
         return out;
     }
-    // Gives the first row with this id, so with duplicate ids the later row can't be reached this
-    // way. Fetch the row anew after each change of favourites: a refill can alter the rows, even
+    // Gives the first row with this id; among duplicate ids, an nth of 1 gives the second row, and
+    // so on. Fetch the row anew after each change of favourites: a refill can alter the rows, even
     // their number, as TwoThemesWithOneId shows.
-    QListWidgetItem* row_of(const std::string& id) const {
+    QListWidgetItem* row_of(const std::string& id, int nth = 0) const {
         for (int i = 0; i < test::child<QListWidget>(*win, "list")->count(); ++i) {
             if (test::child<QListWidget>(*win, "list")
                     ->item(i)
                     ->data(Qt::UserRole)
                     .toString()
-                    .toStdString() == id) {
+                    .toStdString() == id &&
+                nth-- == 0) {
                 return test::child<QListWidget>(*win, "list")->item(i);
             }
         }
@@ -70,8 +71,8 @@
     }
     // Checks or unchecks a row as a click on its box does, then lets the
     // refill run.
-    void set_favorite(const std::string& id, bool on) {
-        row_of(id)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    void set_favorite(const std::string& id, bool on, int nth = 0) {
+        row_of(id, nth)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
         test::process_events();
     }
 
@@ -284,6 +285,17 @@
     set_favorite("dup", true);
     ASSERT_EQ(test::child<QListWidget>(w, "list")->count(), 1);
     EXPECT_EQ(test::child<QListWidget>(w, "list")->item(0)->text(), "★ Second");
+
+    // Without the favourite both themes have a row again, in the order they had at first.
+    set_favorite("dup", false);
+    ASSERT_EQ(test::child<QListWidget>(w, "list")->count(), 2);
+    EXPECT_EQ(test::child<QListWidget>(w, "list")->item(0)->text(), "First");
+    EXPECT_EQ(test::child<QListWidget>(w, "list")->item(1)->text(), "Second");
+    // Marking the lower row stores the same id and so ends in the same single row.
+    set_favorite("dup", true, 1);
+    EXPECT_EQ(test::saved_settings().favorite_theme_ids, (Ids{"dup"}));
+    ASSERT_EQ(test::child<QListWidget>(w, "list")->count(), 1);
+    EXPECT_EQ(test::child<QListWidget>(w, "list")->item(0)->text(), "★ Second");
 }
 
 TEST_F(ThemeList, NoThemeScriptsAtAll) {
